YnQuery stays quiet in two cases where the person running a batch file needs an explanation. When the input ends, or a quit is requested, before Y, N or Esc arrives, the program returns the same errorlevel 0 as a typed N. When a question is longer than 255 characters, it is shown shortened without a word about it.

Report both on standard error: say that no answer came and how many other keys were read, also for silent questions, and give the typed length of a displayed question that loses text. Exit codes and standard output must stay as they are.

WaitForAnswer returns Answer::No from two different situations. One is a real refusal, when ch is 'N' or 27. The other is the early return when console::ReadKey gives nullopt, which its contract describes as input that has ended or a quit that has been requested. RunYnQuery then maps everything that is not Answer::Yes to kNo, so the distinction is already lost inside this file. A batch file started with closed standard input behaves exactly as if somebody had pressed N, and nothing tells its author otherwise.

The second silent case is the length limit. BuildQuestion follows each word with a blank and keeps at most kMaxQuestionLength characters, which is 255. RunYnQuery passes the result straight to console::Write, so the person at the keyboard may be answering a question whose end, perhaps the decisive part, is missing. A long file name substituted into the command line would be enough to cause that.

The exit code is not the place to expose either case. Batch files test "if errorlevel 1", and the header promises No when input ends before an answer, so a third code would change the contract. Standard output is also a poor place, because the question itself goes there and may be captured. console::WriteError writes to standard error with a line end, which suits a short note, and main only passes on the code that RunYnQuery returns. A test that compares the standard error of a whole run, if there is one, still has to be checked.

For the missing answer I want WaitForAnswer to say what happened rather than print from inside its loop. A third enumerator, Answer::Unanswered, keeps the end of input apart from a typed No, and a small Reply struct carries it together with the number of keys that were read and ignored. That number matters for diagnosis: zero suggests that standard input was empty or closed, while a larger number suggests that something was fed in but contained no valid answer. Extended keys have to be counted too, so the counter must go up both in the extended() branch and at the bottom of the loop. The extended() test still comes before ch is examined.

Take input that delivers the keys 'o' and 'k' and then ends. At present both keys are ignored, ReadKey returns nullopt, the result is Answer::No and the program exits with 0 after an empty line end. With the change the loop returns Answer::Unanswered with a count of 2, the line end is written as before, standard error receives "YnQuery: no answer before input stopped (other keys read: 2), taken as No", and the exit code is still 0. The wording says "stopped" because nullopt covers a requested quit as well as the end of input, and this code cannot tell the two apart.

For the cut question I measure the words themselves, since BuildQuestion returns only the finished string and its declaration is shared with the tests. The typed length is the sum of the word sizes plus one blank between words. I leave out the blank after the last word on purpose: a single word of 255 characters loses only that blank, which nobody would miss, so it should cause no note. With a word of 254 characters followed by "y", the question is the long word plus a blank, and "y" disappears without any sign. The typed length is 254 + 1 + 1 = 256, so the new note reads "YnQuery: question cut from 256 to 255 characters". Comparing the size of the result with 255 would not work, because a lone word of 254 characters also gives 255 and loses nothing.

Order matters on a terminal. The question is written without a line end so that the answer follows on the same line, which means that a note printed after it would run into the text. The note about the cut therefore goes out before console::Write, and the note about the missing answer goes out after console::WriteLine("") has closed the line.

The silent mark needs a decision for each note. When the first character is kSilentMark the question is not displayed at all, so its length affects nobody and the cut note belongs inside the same condition as the write. The missing answer is different, because it determines the errorlevel whether or not the question was printed, so that note appears in silent mode as well. The comment beside that condition has to say that the mark also silences the length note. The help path returns before any of this, so words is never empty when its length is computed, and subtracting the last blank cannot wrap around.

Tests should pin down that a typed N or Esc writes nothing to standard error, while ended input writes the note with the right count, including extended keys, and still returns kNo. For the length, the useful boundary is a single word of 255 characters, which gives no note, against one of 256, which does. A long question that starts with the silent mark should give no cut note. The existing expectations on BuildQuestion are unaffected, because that function keeps its behaviour.

@@ -2,7 +2,8 @@
  * Joins the command words into one question, shows it and blocks until a key settles the result. A
  * help request prints the help lines and ends with kNo without reading a key; anything else goes
  * through BuildQuestion, the console and WaitForAnswer. The answer is turned into an exit code
- * only at the very end.
+ * only at the very end. Standard error gets a note when a displayed question loses text to the
+ * length limit, and when input stops before an answer; neither note changes the exit code.
  */
 #include "question/ynquery.h"
 
@@ -13,20 +14,32 @@
 namespace question {
 namespace {
 
-enum class Answer { Yes, No };
+// Unanswered: input stopped before a key settled the question. The exit code treats it as No.
+enum class Answer { Yes, No, Unanswered };
+
+struct Reply {
+  Answer answer = Answer::Unanswered;
+  size_t ignored_keys = 0;  // keys read that were neither Y, N nor Esc
+};
 
 // Waits for Y, N or Esc; every other key (extended ones included, and a scripted click,
-// which arrives as an extended key) is read and ignored without echo.
-Answer WaitForAnswer() {
+// which arrives as an extended key) is read, counted and ignored without echo.
+Reply WaitForAnswer() {
+  size_t ignored_keys = 0;
   while (true) {
     const std::optional<input::Key> key = console::ReadKey();
-    if (!key) return Answer::No;  // input has ended: nobody can say yes
+    // Input has ended or a quit was requested: nobody can say yes.
+    if (!key) return {Answer::Unanswered, ignored_keys};
     // Tested before ch is looked at, so an extended key can never pass for a letter.
-    if (key->extended()) continue;
+    if (key->extended()) {
+      ++ignored_keys;
+      continue;
+    }
     uint8_t ch = key->ch;
     if (ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
-    if (ch == 'Y') return Answer::Yes;
-    if (ch == 'N' || ch == 27) return Answer::No;
+    if (ch == 'Y') return {Answer::Yes, ignored_keys};
+    if (ch == 'N' || ch == 27) return {Answer::No, ignored_keys};
+    ++ignored_keys;
   }
 }
 
@@ -34,6 +47,22 @@
   console::ClearScreen();
   console::WriteLine("");
   for (std::string_view line : HelpLines()) console::WriteLine(line);
+}
+
+// Notes on standard error when the words do not fit into the question. Needs at least one word.
+void ReportCutQuestion(const std::vector<std::string>& words) {
+  size_t length = 0;
+  for (const std::string& word : words) length += word.size() + 1;
+  --length;  // the blank after the last word is no loss
+  if (length <= kMaxQuestionLength) return;
+  console::WriteError("YnQuery: question cut from " + std::to_string(length) + " to " +
+                      std::to_string(kMaxQuestionLength) + " characters");
+}
+
+// Tells a No that nobody typed from a real one, which has the same exit code.
+void ReportNoAnswer(size_t ignored_keys) {
+  console::WriteError("YnQuery: no answer before input stopped (other keys read: " +
+                      std::to_string(ignored_keys) + "), taken as No");
 }
 
 }  // namespace
@@ -79,12 +108,17 @@
   }
   const std::string question = BuildQuestion(words);
   // front() needs a non-empty string, which the help test above ensures: at least one word is
-  // left, and even an empty word adds its blank. The mark silences only the question; the line end
-  // after the answer is still written.
-  if (question.front() != kSilentMark) console::Write(question);
-  const Answer answer = WaitForAnswer();
+  // left, and even an empty word adds its blank. The mark silences only the question and the note
+  // on its length; the line end after the answer is still written.
+  if (question.front() != kSilentMark) {
+    // The note comes first: the question leaves its line open for the answer.
+    ReportCutQuestion(words);
+    console::Write(question);
+  }
+  const Reply reply = WaitForAnswer();
   console::WriteLine("");
-  return answer == Answer::Yes ? kYes : kNo;
+  if (reply.answer == Answer::Unanswered) ReportNoAnswer(reply.ignored_keys);
+  return reply.answer == Answer::Yes ? kYes : kNo;
 }
 
 }  // namespace question
